ParseCivilText accepts days that do not exist in the calendar. A text such as "2026-02-31" or "2025-04-31 10:00" passes as valid and yields a moment in the following month, so a wrong date is read without any sign of it. A day beyond the real length of its month, leap years included, should be refused like any other malformed date. Texts with real dates must keep giving the same milliseconds.

The range test in ParseCivilText checks each field by itself. It refuses a month outside 1 to 12 and a day outside 1 to 31, but it never relates the day to the month or the year. The fields then go straight into DaysFromCivil, which returns a plain day number and has no way to report a bad date. Day-number arithmetic adds the day to the start of its month, so a surplus day runs on into the next month and the function still returns true.

Take "2026-02-31". Under the present lines mo is 2 and d is 31, so the range test passes. The result is then 1772496000000, which is midnight of 2026-03-03. Under the new lines the month length for February 2026 is 28, so the function returns false and *ms is not assigned. For "2024-02-29" the month length is 29, so the text is still accepted with the same value as before, whereas "2025-02-29" is refused instead of becoming 2025-03-01.

I add the month length as a small helper next to DaysFromCivil and compare the day with it once the range test has passed. That order matters, because the helper expects a month within 1 to 12. The static QDate::isValid would be shorter, but QDate has no year 0, and the present test lets year 0000 through. Using it would therefore refuse texts for a reason unrelated to this problem. The Gregorian leap rule written out as integer arithmetic covers year 0 as a leap year and fits the proleptic calendar that DaysFromCivil already counts in. Dates are read per row, so I call the helper only for days above 28, since every month has at least 28 days. The old upper bound of 31 becomes redundant, because no month length exceeds 31 and a day such as 45 fails the new comparison.

Callers already have to deal with a false result. LogImport tests for it, and SqliteStatement uses the milliseconds only when the function returns true. What does change is that a stored text with an impossible day no longer reads as a date in the next month. ReadValue probably passes such a text on to wire::ToValue, which by its header throws rtl::EConvertError when a value does not fit the type. That should be checked, but "2026-02-32" is refused today, so this is no new kind of outcome.

A test should pin the last valid day and the first invalid one for a 30-day month, a 31-day month and February. For February it needs 2024 and 2025, and also 2000 and 1900, because the century rule is the easiest part to get wrong. It should cover a refused day with a time part as well, for example "2025-04-31 10:00", and confirm that *ms keeps its earlier value when the function returns false.

@@ -35,6 +35,27 @@
   }
   *out = v;
   return true;
+}
+
+// The proleptic Gregorian rule: every fourth year, but of the centuries only those that 400
+// divides. Year 0 is a leap year by it.
+bool IsLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in a month; m must be within 1 to 12.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -82,7 +103,10 @@
       }
     }
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
+  // DaysFromCivil would carry a surplus day into the next month (02-31 into 03-03), so such a day
+  // is refused here. Every month has 28 days, which spares most rows the look at the month.
+  if (d > 28 && d > DaysInMonth(y, mo)) return false;
   *ms = ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + z;
   return true;
 }
